The geometry benchmark only ever measures a 6000 x 4000 picture. On a machine with little memory that is too much, because the doubling case alone builds a 288 MB result, and nobody can see how the timings scale with the size of the picture. Let the user choose the picture's size with a leading `--size WIDTHxHEIGHT`, followed by the name filter as before. The memcpy rows and both resize cases must follow the chosen size. A size that is malformed or outside a sensible range should give a usage message and a failing exit status. Runs without the option must stay as they are.

The size of the test picture is fixed in several places that have to agree. `MakeDemoPicture` and the `newdib` call for `work` both get 6000 and 4000, the fresh-page measurement allocates `out` with the same two numbers, and both memcpy labels spell the size out, one of them together with "72 MB". The two resize cases hide it as well: "Resize 2x bilinear" asks for 12000 x 8000 and "Resize 1/4 nearest" for 1500 x 1000, which are only twice and a quarter of 6000 x 4000. Measuring another size today means changing all of these by hand, and one missed number gives a wrong label or a wrong scale factor.

The need is practical. At 24 bits the picture takes 72,000,000 bytes, there are two of them, and the 2x case builds a third of 288,000,000 bytes. A small machine may not have room for that. A larger picture is just as interesting in the other direction, because it shows whether a case keeps its ratio to memcpy as the picture grows.

I keep one `width` and one `height` in `main`, defaulting to 6000 and 4000, and derive everything else from them. The labels use a `size` string built from the same two values, and the megabyte figure comes from `bytes`, which is already the value of `DibImageSize(picture)`. For the default that is 72,000,000 / 1,000,000, so the label still reads "72 MB". The resize cases become `2 * width` by `2 * height` and `width / 4` by `height / 4`, which are again 12000 x 8000 and 1500 x 1000 by default.

For the command line I want the smallest compatible step. At present `argv[1]` is the name filter and any later argument is ignored. If `--size` is accepted only as the first argument, the filter simply moves to `argv[3]` when the option is present and stays at `argv[1]` when it is not. A general option loop would have to decide what a second filter means, which nobody needs. A purely positional size would force an empty filter on anyone who wants all cases at another size. The only existing input that changes meaning is a filter that is literally `--size`, and no case name contains that text.

The range needs some thought, because the cases discard their results. `Resize` returns a picture without pixels when the new size exceeds what the library allows, and such a call would be timed as a very fast resize. The limit is `kMaxDibSide`, 32767, so a doubled side has to stay below it. I choose 12000 as the largest side: doubled it is 24000, and a 24000 x 24000 result is 1,728,000,000 bytes, which also stays under 2 GiB. A `static_assert` ties the constant to `kMaxDibSide`. Running out of memory inside a case is still possible at large sizes, as it already is at the default size, so the user has to choose a size the machine can hold.

The smallest side is 1000. That makes the smallest picture 3,000,000 bytes, so the whole-megabyte figure in the label never drops to zero, and a quarter of the side is still 250 pixels. Much smaller pictures would mostly measure call overhead and thread hand-out, which is not what this program is for.

Parsing uses `std::sscanf` with `%5dx%5d%n`. The field width of five keeps the numbers well inside an `int`, and the `%n` position lets me reject trailing text. `3000x2000px` therefore fails, as does `3000`, and `100000x2000` fails because the character after the first five digits is not an `x`. A rejected size prints the usage line with the permitted range to `stderr` and returns 2, which keeps it distinct from the existing 1 for pictures that cannot be allocated.

Take the arguments `--size 3000x2000 RotLeft`. Under the present lines `only` becomes `--size`, the picture is still 6000 x 4000, and no case matches the filter, so only the memcpy rows appear. Under the new lines the picture is 3000 x 2000, the first label reads "memcpy of the 3000x2000 picture (18 MB)", and `only` is `RotLeft`. Without the filter, the resize cases would produce 6000 x 4000 and 750 x 500. With `--size 20000x2000`, the new lines stop at the usage message before any picture is allocated.

A check of this program should pin down the arguments and labels and leave the timings alone. With no arguments and with just `RotLeft`, the labels must match today's. With a valid size, both memcpy labels must carry it. The sides 1000 and 12000 must be accepted, while 999, 12001, a missing value and trailing text must each give exit status 2. The header comment also needs to change, because it states 6000 x 4000 as the only size. Its yardstick of three copies is argued per pixel, so I leave that as it is.

@@ -1,6 +1,8 @@
-// The geometry and effects on a 6000 x 4000 24-bit picture, in-process,
-// against one memcpy of the picture: a quarter turn moves every pixel once
-// and should cost no more than three copies.
+// The geometry and effects on a 24-bit picture, 6000 x 4000 unless another
+// size is asked for, in-process, against one memcpy of the picture: a quarter
+// turn moves every pixel once and should cost no more than three copies.
+//
+// Usage: bench_geometry [--size WIDTHxHEIGHT] [part of a case name]
 #include "bench_util.h"
 #include "operations/effects.h"
 #include "operations/geometry.h"
@@ -16,12 +18,47 @@
 
 using namespace tapetra;
 
+namespace {
+
+// Sides --size accepts: the smallest picture still has 3 MB, and the doubled
+// picture of the resize case stays within the library's limit and below 2 GiB.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 12000;
+static_assert(2 * kMaxSide <= kMaxDibSide);
+
+// Reads "WIDTHxHEIGHT"; false, with both sides untouched, when the text is
+// anything else or a side is out of range.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0')
+        return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const TDib picture = MakeDemoPicture(6000, 4000);
+    int width = 6000, height = 4000;
+    int filterArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], width, height)) {
+            std::fprintf(stderr, "usage: bench_geometry [--size WIDTHxHEIGHT] [case], sides %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 2;
+        }
+        filterArg = 3;
+    }
+    const std::string only = argc > filterArg ? argv[filterArg] : "";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const TDib picture = MakeDemoPicture(width, height);
     TDib work;
-    newdib(work, 6000, 4000, 24, nullptr, 0);
+    newdib(work, width, height, 24, nullptr, 0);
     if (!picture.Bits || !work.Bits) {
         std::fprintf(stderr, "cannot allocate the test pictures\n");
         return 1;
@@ -31,15 +68,16 @@
         std::memcpy(work.Bits, picture.Bits, bytes);
         asm volatile("" ::"r"(work.Bits) : "memory");
     });
-    bench::Row("memcpy of the 6000x4000 picture (72 MB)", "libc", copy * 1e3, "ms", "reference");
+    bench::Row("memcpy of the " + size + " picture (" + std::to_string(bytes / 1000000) + " MB)", "libc", copy * 1e3,
+               "ms", "reference");
     // A turn writes a new picture, whose fresh pages cost as well.
     const double fresh = bench::BestOf(5, [&] {
         TDib out;
-        newdib(out, 6000, 4000, 24, nullptr, 0);
+        newdib(out, width, height, 24, nullptr, 0);
         std::memcpy(out.Bits, picture.Bits, bytes);
         asm volatile("" ::"r"(out.Bits) : "memory");
     });
-    bench::Row("memcpy into a new 6000x4000 picture", "libc", fresh * 1e3, "ms",
+    bench::Row("memcpy into a new " + size + " picture", "libc", fresh * 1e3, "ms",
                std::to_string(fresh / copy).substr(0, 4) + " x memcpy");
     const int threads = SharedThreadPool().Workers();
 
@@ -54,8 +92,8 @@
         {"Rot180", [&] { Rot180(work); }, false},
         {"FlipH (in place)", [&] { FlipH(work); }, false},
         {"FlipV (in place)", [&] { FlipV(work); }, false},
-        {"Resize 2x bilinear", [&] { Resize(work, 12000, 8000, true); }, false},
-        {"Resize 1/4 nearest", [&] { Resize(work, 1500, 1000, false); }, false},
+        {"Resize 2x bilinear", [&] { Resize(work, 2 * width, 2 * height, true); }, false},
+        {"Resize 1/4 nearest", [&] { Resize(work, width / 4, height / 4, false); }, false},
         {"DibRotxxx 30 degrees", [&] { DibRotxxx(work, false, 30.0, RGB(255, 255, 255)); }, false},
         {"MosaikEffekt 4x4", [&] { MosaikEffekt(work, 4, 4); }, false},
         {"DelNoise 50", [&] { DelNoise(work, 50); }, false},
